The writeOutput tests check one event at a time. Each expectation starts from a fresh sink, so nothing shows how the lines of a job build up in one log. The tests should also cover several events written in turn to the same log. An item's notice should stand before its result, or alone when results are off. Failures should follow in order, with no trace of a code that writes nothing. A new job under the full mask should replace the lines of the previous one. Users read the log as a whole, so its order matters. The existing checks should stay as they are.

The run helper creates a StringSink, calls writeOutput on it once and returns the sink's text. Since the sink starts as "old", the returned string shows whether that one call left the log alone, appended to it or reset it. That works well for a single event, but it is also the limit of the helper: no expectation can look at a log that already holds a line from an earlier event. The file's opening comment even states this as a property, saying that no expectation sees another call's output.

The real log is not used that way. An OutputSink stands for the GUI's output window or the CLI's standard output, and a job sends it a start, notes and item results one after another. The header describes kNotice as the notice of the item that ends next, written before its result. That is a statement about two calls, and a helper that makes one call cannot express it. The same holds for a second job's start, whose reset matters because of the lines that it removes.

What I need is a way to pass an ordered list of events to one sink. Each event needs its own text, because with the same address on every line the expected string could not show which item a line belongs to. A small struct, Step, pairs an OutputEvent with its text, and runAll loops over a vector of them with one mask and one offline flag. Sharing the mask fits the purpose, since these cases are about one user setting applied to a whole sequence.

I considered letting the tests create a StringSink and call writeOutput several times themselves. That needs no helper, but it repeats the mask and the flag on every line and buries the sequence. I also considered giving run a parameter for the initial log text. That would only simulate earlier output with a string typed by hand, and it would miss any state that writeOutput might carry from one call to the next. Real consecutive calls cover that as well.

With runAll in place, run becomes the case of a single step and can delegate to it. Its signature and defaults stay the same, so its present callers compile unchanged and still get a sink of their own. The opening comment has to change with it, because an expectation can now see the output of earlier calls, although only those within its own list. The vector parameter also calls for the <vector> header.

The notice is the simplest example. Today run(JobNote::kNotice, 2, false, "note") gives "old\r\n>Notice :note", and nothing says what a following result does to it. With runAll, the notice followed by kErrorFile for "a.jpg" under 2 | 16 | 32 is expected to give "old\r\n>Notice :note\r\n>Error File :a.jpg". Under mask 2 alone, the notice followed by kSucceed should give just "old\r\n>Notice :note", because the success line is not enabled and must not disturb the notice.

For failures, the interesting code is kNotJpeg. The present comment says that it gets the plain line only when bit 32 is off and writes nothing when that bit is on. I put it between two kErrorInternet items, so that its silence shows as two neighbouring lines for "a.jpg" and "c.jpg" with no blank line between them. The same three steps under 2 | 16 should give three plain ">Error :" lines in the order a, b, c. Using one list with both masks makes it clear that only the cause bit differs.

For whole jobs I use mask 127. An analysis with a page that is not followed and a successful item should read as the banner, the start line and then those two lines in order. If a download start and its own success come after an analysis, the result should be "[banner]\r\nDownload...\r\n>Succeed :b.jpg", with nothing left of "a.jpg". A last expectation sets the offline flag and checks that the second start still clears and ends in "[Offline]". Here the first start's line is gone by the end, so the check says nothing about how an offline analysis line looks.

These expectations should hold for writeOutput as it stands, because OutputSink offers only append and resetToBanner, so the function cannot read the log and a sequence should be the sum of its single calls. I leave out masks whose effect on an event I would have to guess, such as the full mask without bit 4. I also do not count calls to append, since the function may well build one line from several pieces, and the interface does not promise otherwise. The resulting text is what a user sees, so that is what the tests should pin down.

@@ -2,12 +2,15 @@
  * Checks writeOutput, which takes an output event, the item's text, a bit mask of output options
  * and an offline flag, and either leaves a sink alone, appends one line to it, or resets it to its
  * banner and then maybe writes. StringSink starts as "old" and resets to "[banner]", so each
- * expected string shows which of those happened. The run helper builds a fresh sink for every
- * call, so no expectation sees another call's output.
+ * expected string shows which of those happened. The run helper writes one event and runAll writes
+ * several in order. Both build a fresh sink for every call, so an expectation sees the output of
+ * its own events and of no others.
  */
 #include "jobs/write-output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace murlo {
 namespace {
@@ -21,11 +24,24 @@
   std::string text = "old";
 };
 
+// One event of a sequence and the text that goes with it.
+struct Step {
+  OutputEvent event;
+  std::string text;
+};
+
+// Writes the steps in order to one sink, so each line or reset meets what the earlier steps left.
+std::string runAll(const std::vector<Step>& steps, int bits, bool offline = false) {
+  StringSink sink;
+  for (const Step& step : steps) {
+    writeOutput(sink, step.event, step.text, bits, offline);
+  }
+  return sink.text;
+}
+
 std::string run(OutputEvent code, int bits, bool offline = false,
                 const std::string& text = "http://h/a.jpg") {
-  StringSink sink;
-  writeOutput(sink, code, text, bits, offline);
-  return sink.text;
+  return runAll({Step{code, text}}, bits, offline);
 }
 
 TEST(WriteOutput, MasterSwitchAndDefaults) {
@@ -42,6 +58,11 @@
 TEST(WriteOutput, AnItemsNoticeIsWrittenWheneverTheWindowIsOn) {
   EXPECT_EQ(run(JobNote::kNotice, 2, false, "note"), "old\r\n>Notice :note");
   EXPECT_EQ(run(JobNote::kNotice, 0, false, "note"), "old");
+  // The notice stands before the result of its item, or alone when results are off.
+  EXPECT_EQ(runAll({{JobNote::kNotice, "note"}, {ItemResult::kErrorFile, "a.jpg"}}, 2 | 16 | 32),
+            "old\r\n>Notice :note\r\n>Error File :a.jpg");
+  EXPECT_EQ(runAll({{JobNote::kNotice, "note"}, {ItemResult::kSucceed, "a.jpg"}}, 2),
+            "old\r\n>Notice :note");
 }
 
 TEST(WriteOutput, OutputOnAloneWritesNothing) {
@@ -67,6 +88,13 @@
   // nothing at all.
   EXPECT_EQ(run(ItemResult::kNotJpeg, 2 | 16), "old\r\n>Error :http://h/a.jpg");
   EXPECT_EQ(run(ItemResult::kErrorInternet, 2 | 32), "old");  // failures off
+  // Failures follow each other in order, and a code that writes nothing leaves no empty line.
+  const std::vector<Step> failures = {{ItemResult::kErrorInternet, "a.jpg"},
+                                      {ItemResult::kNotJpeg, "b.jpg"},
+                                      {ItemResult::kErrorInternet, "c.jpg"}};
+  EXPECT_EQ(runAll(failures, withCause),
+            "old\r\n>Error Internet :a.jpg\r\n>Error Internet :c.jpg");
+  EXPECT_EQ(runAll(failures, 2 | 16), "old\r\n>Error :a.jpg\r\n>Error :b.jpg\r\n>Error :c.jpg");
 }
 
 TEST(WriteOutput, NotFollowedIsAProcessingLineThatNeverClears) {
@@ -77,5 +105,18 @@
 
 TEST(WriteOutput, SuccessNeverClears) { EXPECT_EQ(run(ItemResult::kSucceed, 2 | 4), "old"); }
 
+TEST(WriteOutput, ANewJobReplacesTheLinesOfTheOneBefore) {
+  std::vector<Step> steps = {{JobStart::kAnalyze, "page"},
+                             {JobNote::kNotFollowed, "next"},
+                             {ItemResult::kSucceed, "a.jpg"}};
+  EXPECT_EQ(runAll(steps, 127), "[banner]\r\nAnalyze...\r\n>Not Followed :next\r\n>Succeed :a.jpg");
+  // The download start clears the whole analysis, and only its own item follows it.
+  steps.push_back({JobStart::kDownload, "page"});
+  steps.push_back({ItemResult::kSucceed, "b.jpg"});
+  EXPECT_EQ(runAll(steps, 127), "[banner]\r\nDownload...\r\n>Succeed :b.jpg");
+  EXPECT_EQ(runAll({{JobStart::kAnalyze, "page"}, {JobStart::kDownload, "page"}}, 127, true),
+            "[banner]\r\nDownload...[Offline]");
+}
+
 }  // namespace
 }  // namespace murlo
